The container sink tests leave gaps. The check that drawings get a converter passes if one frame out of five gets it, so a sink that stops offering converters midway goes unnoticed. No test requires a movie with some frames as records and others as scaled copies, sizes with one odd side are untried, and nothing looks at the disk after a movie is abandoned. The tests should require a converter for every frame or for none, cover mixed movies, single odd sides and drawings with swapped sides, and show that abandoning an MP4 leaves the previous file intact.

The helper `Write` feeds five pictures to a `CContainerSink` and returns the bytes of the finished file. With `convert` true it asks the sink for a converter for each picture. When it gets none, it silently uses the scaler for that frame. The flag `offered` is accumulated with `offered || converter`, so it records only that at least one frame had a converter.

That is too weak for what the test claims. Suppose the sink hands out a converter for frame 0 and returns null for frames 1 to 4. Under the present lines `offered` ends as true, the 96 by 64 case expects true, and the other four frames go through the scaler. The bytes still match because four of the frames took the same path in both runs. The direct path has then been tested for one frame, and the test reports success.

Counting the frames that go in as records closes this hole. With a count, the same faulty sink yields 1 where 5 is expected, and the case fails. For an odd size the expected count is 0, which is as strict as the false it replaces. I prefer a count to a second flag for "all of them", because a failure then prints how many frames were converted.

The same example shows that one movie can already be a mixture of records and scaled copies, but only by accident. `IMovieSink` decides per drawing whether there is a converter, and null leaves that frame to the scaler, so a mixture is legitimate input for a sink. It deserves its own run. Both kinds of frame should give the encoder the same picture, so the mixed file should equal the scaled one byte for byte. A sink that loses its place in the frame order when the path changes would show up here and in neither of the pure runs.

A boolean parameter cannot express three ways of feeding the frames, so `convert` becomes a small enum, `Route`, with `Direct`, `Scaled` and `Mixed`. The mixed route asks for a converter on even frame numbers only. Of frames 0 to 4 those are 0, 2 and 4, so the expected count is 3 at an even size, which is `(kFrames + 1) / 2`. The movie therefore changes path four times and exercises both directions of the change. I considered a separate helper for the mixed run, but it would repeat the opening, the scaler and the finishing for the sake of one condition.

The loop is also the natural place to check the record itself. `CDrawingConverter` declares `RecordSize` as the bytes of one record, yet the present test checks only that `Convert` returns true. Comparing `record.size()` with `RecordSize()` on each converted frame ties the two together. If they disagree, the failure appears at the converter and not later as an unexplained refusal in `AddRecord`.

The only odd size tried today is 95 by 63, where both sides are odd. A sink that looked at one side alone would still refuse it. I want 95 by 64 and 96 by 63 as well, each expecting no converter. `CFfmpegEncoder` says that odd sizes of 4:2:0 encoders are coded one pixel larger and that a drawing which is not the coded size gets no converter, so one odd side is enough for a refusal. I keep these cases to H.264, because the present odd case already establishes the padding there. What VP9 does with odd sizes would still have to be checked.

The refusal of drawings of another size has the same shape of weakness. The present lines offer a 32 by 24 drawing to a 64 by 48 sink, which is wrong in both sides and has 768 pixels against 3072. A comparison of pixel counts, or of the width alone, would pass. A 64 by 40 drawing has the right width, a 32 by 48 drawing has the right height, and a 48 by 64 drawing has exactly 3072 pixels with its sides swapped. Each should get null, and a trace with the dimensions tells which one failed.

Then there is the end of a movie that is not wanted. The refusal test calls `Finish(false)` and says that the result is not checked, and it looks at nothing else. I still do not want to pin the return value, since the interface describes it in terms of what is kept, which is ambiguous for an abandoned movie. What a user cares about is the disk. After the refusals there should be no file under the movie's name, and that can be asserted without interpreting the result.

The more valuable case is a file that already exists. `CMuxedFile` promises that the old file stays until the finished movie takes its place, and the writer beneath it promises to leave no temporary file when it is discarded. So I write the text `previous movie` to the target, open a sink on that path, add five scaled frames and call `Finish(false)`. Afterwards the file must still read `previous movie`, and the folder must hold exactly one entry. The second check matters because a leftover temporary file would not disturb the first one. I use one MP4 movie for this, as the promise belongs to the file handling and probably does not depend on the container.

The comments have to follow. The note in `Picture` speaks of the direct and the scaled run, and there is now a third run that needs identical pictures too. The opening comment should mention the mixed movies and the abandoned one, and the remark about the 500 bytes has to refer to two comparisons. That lower bound on `direct` stays useful for both: `direct` must equal `scaled`, and `mixed` must equal `scaled`, so three empty files cannot pass.

One assumption deserves a look when the tests first run: that the sink gives a converter for each of the five drawings and not just for the first. The interface takes a drawing on each call and the only stated ground for refusal is its size, so this is very probably the case. If it were not, the direct path would be unused for most of a movie, which is precisely what the present test cannot reveal. Names and sizes already in use stay the same, and the existing comparison of `direct` with `scaled` is kept.

@@ -1,16 +1,19 @@
 /*
  * Checks that CContainerSink writes the same MP4 or WebM bytes whether frames arrive as records
- * converted straight from the drawing or as frames from a CFrameScaler copy. Open fixes the
- * container, compressor options, frame rate and size; frames then go in one per index through
- * AddRecord or AddFrame, and Finish closes the file. A converter is only handed out for a drawing
+ * converted straight from the drawing, as frames from a CFrameScaler copy or as both by turns,
+ * and that an abandoned movie leaves an earlier file alone. Open fixes the container, compressor
+ * options, frame rate and size; frames then go in one per index through AddRecord or AddFrame,
+ * and Finish closes the file or abandons it. A converter is only handed out for a drawing
  * of the sink's size, and the test expects none at odd sizes.
  */
 #include "core/base/CRandom.h"
 #include "core/movie/CContainerSink.h"
 #include "core/movie/CFrameScaler.h"
 #include "tests/core/support/TempDir.h"
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -26,7 +29,7 @@
 // Blocks of random colour over noise, changing a little every frame, like a drawing growing.
 CImage32 Picture(int w, int h, int frame)
 {
-    // Seeded by the frame number, so the direct and the scaled run are fed identical pictures.
+    // Seeded by the frame number, so the direct, scaled and mixed runs are fed identical pictures.
     CRandom rnd(static_cast<uint32_t>(100 + frame));
     CImage32 image(w, h, 0xFF204060u);
     for (int i = 0; i < 6 + frame; ++i) {
@@ -47,23 +50,31 @@
     return o;
 }
 
-// Writes frames through the sink, converted on the drawing's side or scaled; the file's bytes.
+constexpr int kFrames = 5;
+
+// How frames reach the sink: as records wherever it offers a converter, as scaled copies, or by
+// turns, the even frames like Direct and the odd ones like Scaled.
+enum class Route { Direct, Scaled, Mixed };
+
+// Writes kFrames frames through the sink by this route; the file's bytes. records receives the
+// number of frames that went in as records.
 std::string Write(const std::string& path, MovieContainer container, uint32_t handler, int w, int h,
-                  bool convert, bool& offered)
+                  Route route, int& records)
 {
     CContainerSink sink;
     EXPECT_TRUE(sink.Open(path, container, Options(handler), 30, w, h)) << sink.Failure();
     CFrameScaler scaler(w, h);
-    // Set when any of the five frames was given a converter; a frame without one falls back to the
-    // scaler.
-    offered = false;
-    for (int i = 0; i < 5; ++i) {
+    // A frame without a converter falls back to the scaler and is not counted.
+    records = 0;
+    for (int i = 0; i < kFrames; ++i) {
         const CImage32 picture = Picture(w, h, i);
-        CDrawingConverter* converter = convert ? sink.Converter(picture) : nullptr;
-        offered = offered || converter;
+        const bool ask = route == Route::Direct || (route == Route::Mixed && i % 2 == 0);
+        CDrawingConverter* converter = ask ? sink.Converter(picture) : nullptr;
         if (converter) {
+            ++records;
             std::vector<uint8_t> record;
             EXPECT_TRUE(converter->Convert(picture, record));
+            EXPECT_EQ(record.size(), converter->RecordSize());
             EXPECT_TRUE(sink.AddRecord(record, i));
         } else {
             EXPECT_TRUE(scaler.Scale(picture));
@@ -90,14 +101,20 @@
     };
     for (const Case& c : {Case{"a.mp4", MovieContainer::Mp4, FourCC("H264"), 96, 64, true},
                           Case{"a.webm", MovieContainer::WebM, FourCC("VP90"), 96, 64, true},
-                          Case{"b.mp4", MovieContainer::Mp4, FourCC("H264"), 95, 63, false}}) {
+                          Case{"b.mp4", MovieContainer::Mp4, FourCC("H264"), 95, 63, false},
+                          Case{"c.mp4", MovieContainer::Mp4, FourCC("H264"), 95, 64, false},
+                          Case{"d.mp4", MovieContainer::Mp4, FourCC("H264"), 96, 63, false}}) {
         SCOPED_TRACE(c.name);
-        bool offered = false, unused = false;
-        const std::string direct = Write(dir.File(std::string("d") + c.name), c.container, c.handler, c.w, c.h, true, offered);
-        const std::string scaled = Write(dir.File(std::string("s") + c.name), c.container, c.handler, c.w, c.h, false, unused);
-        EXPECT_EQ(offered, c.offered);
-        // Over 500 bytes, so two empty or failed files cannot pass the equality below.
+        int records = 0, mixedRecords = 0, unused = 0;
+        const std::string direct = Write(dir.File(std::string("d") + c.name), c.container, c.handler, c.w, c.h, Route::Direct, records);
+        const std::string scaled = Write(dir.File(std::string("s") + c.name), c.container, c.handler, c.w, c.h, Route::Scaled, unused);
+        const std::string mixed = Write(dir.File(std::string("m") + c.name), c.container, c.handler, c.w, c.h, Route::Mixed, mixedRecords);
+        // All the frames asked for get a converter or none does; the scaler would hide a lapse.
+        EXPECT_EQ(records, c.offered ? kFrames : 0);
+        EXPECT_EQ(mixedRecords, c.offered ? (kFrames + 1) / 2 : 0);
+        // Over 500 bytes, so empty or failed files cannot pass the equalities below.
         ASSERT_GT(direct.size(), 500u);
+        EXPECT_TRUE(mixed == scaled) << mixed.size() << " bytes against " << scaled.size();
         EXPECT_TRUE(direct == scaled) << direct.size() << " bytes against " << scaled.size();
     }
 }
@@ -107,14 +124,38 @@
     TempDir dir;
     CContainerSink sink;
     ASSERT_TRUE(sink.Open(dir.File("c.mp4"), MovieContainer::Mp4, Options(FourCC("H264")), 30, 64, 48)) << sink.Failure();
-    // A 32 × 24 drawing against a 64 × 48 sink gets no converter.
-    EXPECT_EQ(sink.Converter(CImage32(32, 24)), nullptr);
+    // Against a 64 × 48 sink: both sides wrong, one side wrong, and the sides swapped, which has
+    // just as many pixels.
+    for (const CImage32& other : {CImage32(32, 24), CImage32(64, 40), CImage32(32, 48), CImage32(48, 64)}) {
+        SCOPED_TRACE(std::to_string(other.Width()) + " x " + std::to_string(other.Height()));
+        EXPECT_EQ(sink.Converter(other), nullptr);
+    }
     CDrawingConverter* converter = sink.Converter(CImage32(64, 48));
     ASSERT_NE(converter, nullptr);
     std::vector<uint8_t> record;
     // Even a converter obtained for the right size refuses a 64 × 40 drawing.
     EXPECT_FALSE(converter->Convert(CImage32(64, 40), record));
     EXPECT_FALSE(sink.AddRecord(std::vector<uint8_t>(10), 0)) << "a record of the wrong size is no frame";
-    // The result is not checked; the test is only about the refusals above.
+    // The result is not checked; what counts is that the refusals above left no movie.
     sink.Finish(false);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("c.mp4")));
 }
+
+// The movie takes the old file's place only when it is kept, and its temporary file goes too.
+TEST(CContainerSink, AbandonedMovieLeavesThePreviousFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("e.mp4");
+    std::ofstream(path, std::ios::binary) << "previous movie";
+    CContainerSink sink;
+    ASSERT_TRUE(sink.Open(path, MovieContainer::Mp4, Options(FourCC("H264")), 30, 64, 48)) << sink.Failure();
+    CFrameScaler scaler(64, 48);
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(scaler.Scale(Picture(64, 48, i)));
+        ASSERT_TRUE(sink.AddFrame(scaler, i));
+    }
+    sink.Finish(false);
+    EXPECT_EQ(ReadBytes(path), "previous movie");
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(dir.Path()), Files()), 1) << "something was left beside the file";
+}
